The upd7725 assembler test keeps its source statements and the words they must encode to in two separate lists, so a failure gives a word number and the reader has to count lines to find the statement. Please make a wrong word name its statement. Some coverage is thin too. The big-endian image is compared at only four bytes, accepted operands stop short of the documented limits, and failing sources are not checked for leaving a big-endian image behind. Please cover the largest accepted dpx, load and jump operands, the lowest load value, the last word of each section, load values just outside the range, and an unknown name on a later line.

The main encoding test holds one long string with the assembly source and, further down, an array called `want` with the expected words. The two are connected only by position. When a word is wrong, the failure says something like "word 7", and I then count statements in the string, skipping the comment line, to learn that it means `ld -1, klm`. Adding a statement in the middle means finding the matching slot in the other list, and a slip there shifts every later comparison.

The cure is to keep each source line next to its word. I want a small `Statement` struct with the two members, a vector of them in the test, one function that joins the lines into source text, and one that compares the words. The comparison puts the source line into the failure message, so a wrong encoding identifies itself.

A different route is to assemble each statement on its own, which also names the failing one. I decide against it because several statements depend on their surroundings: `jmp top` needs the label on the first line, and `call far` and `ld table + 2, rp` need names that are defined after them. One program that contains all fourteen statements keeps the forward references real, and it runs the tool once.

The source text itself has to stay the same. The fourteen lines keep their column spacing, their upper-case example and its trailing comment, and the joining function puts a line feed after each. The opening comment goes in front, and the `.equ` and `.org` lines follow as before. The expected expressions move over as they are, so this test asks no less of the encoder than it does today.

The second weakness is the byte order of the big image. The test states that the other order is each word byte-reversed, but it looks at two bytes of program word 2 and two bytes of data word 11. A mistake that affects only loads or jumps, or only some other part of the image, would pass.

I can check the whole claim by reversing each word of the little image and comparing the result with the big one. A program word takes three bytes, so swapping the first and third is enough, while a data word takes two, and both are swapped. The border between the two kinds is byte 6144, the same offset `data_word` uses. Separate big-endian readers would also work, but they would only look at the words I remember to ask for.

The four literal byte checks should stay beside that comparison. They do not depend on the reversing helper, so they catch a mistake in the helper itself. The comparison is a plain vector equality inside `EXPECT_TRUE`, which does not say where the images differ. I accept that, because the named statement checks on the little image already separate an encoding fault from an ordering fault.

The third gap is the limits. The error cases quote ranges: 0-15 for `dpx` and -32768-65535 for `ld`. In the accepted statements, however, `dpx` goes no higher than 5, and the loads use `$1234`, -1 and a small label sum. An assembler that wrongly refused 15 or 65535 would still pass. I therefore want a second encoding test at the ends of those ranges.

For `op dpx 15` the field sits at bit 9, so the word is 0x1E00. A fuller statement, `rt add b, m | mov mem, trb | rp- | dp0 | dpx 15`, combines parts whose codes the existing table already fixes, and it gives 0x65FFFE. It fills several adjacent fields at once, so a shifted or overlapping field shows up. As each of those parts is accepted elsewhere in the table, I expect the combination to be accepted as well.

For loads, 65535 and -32768 are the two ends. With destination `klm` they give 0xFFFFCC and 0xE0000C, because the value starts at bit 6 and `klm` is 12. Just outside, 65536 and -32769 must be refused with the same wording that the 70000 case already expects, with their own value in it. Under the present cases a limit that is off by one goes unnoticed, since 70000 lies well past the edge.

Jumps get 2047 as a plain number, for both `jmp` and `call`. The present table already reaches that address through `far`, but only for `call`. The same test places an instruction in the last program word and `$BEEF` in data word 1023. The data part is 2048 bytes, so word 1023 ends exactly at the end of the 8192-byte image. The little image must then read back `op mov dr, k` at 2047 and 0xBEEF at 1023.

The errors need two small additions. The unknown-name case has its bad line first, so it cannot tell the line of the jump from a fixed first line. Since names may be defined later, the assembler probably resolves them after it has read the source, and that is where a line number could get lost. The source `  op\n  jmp nowhere\n  op\n` has to report line 2. The other addition concerns output: the test promises that nothing is written, yet it only looks at `r.little`. A failing run that left a big image would pass, so `r.big` has to be empty as well.

Reversing words uses `std::swap`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment should mention the limits too. The helper indexes the image directly, and it is therefore only called after the little image's size has been asserted. If the big image had another size, the vector comparison would simply fail without reading out of bounds.

What has to be pinned down is the pairing of each statement with its word, the two ends of the operand ranges, the last word of each section, agreement of the two images over their whole length, and the absence of both images after an error. I leave out cases whose message wording I would have to guess, such as running past the end of the data section, because the existing checks do not settle that text.

@@ -1,9 +1,11 @@
 // The uPD7725 assembler: each statement form against the word built from the field layout by
-// hand, labels and sections, both image byte orders, and the errors it reports.
+// hand, operands at their limits, labels and sections, both image byte orders, and the errors it
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -61,6 +63,14 @@
     return uint16_t(image[6144 + 2 * j] | image[6145 + 2 * j] << 8);
 }
 
+// A full image with the bytes of each word in the other order: three bytes to a program word, two
+// to a data word.
+std::vector<uint8_t> byte_reversed(std::vector<uint8_t> image) {
+    for (size_t at = 0; at < 6144; at += 3) std::swap(image[at], image[at + 2]);
+    for (size_t at = 6144; at < image.size(); at += 2) std::swap(image[at], image[at + 1]);
+    return image;
+}
+
 // Packs the fields from the return bit at 22 down to dst in the low four bits. Nothing is masked,
 // so an argument too wide for its field would spill into the next one. With alu 12, src 1, dst 6
 // and ret 1 the word is 0x4C0016.
@@ -69,25 +79,45 @@
     return ret << 22 | pselect << 20 | alu << 16 | asl << 15 | dpl << 13 | dphm << 9 | rpdcr << 8 | src << 4 | dst;
 }
 
+// A source line and the program word it must give.
+struct Statement {
+    const char* source;
+    uint32_t word;
+};
+
+std::string source_lines(const std::vector<Statement>& statements) {
+    std::string text;
+    for (const Statement& s : statements) text += std::string(s.source) + "\n";
+    return text;
+}
+
+// Expects the words of the statements from program word 0 on; a failure names the source line.
+void expect_words(const std::vector<uint8_t>& image, const std::vector<Statement>& statements) {
+    for (size_t i = 0; i < statements.size(); i++)
+        EXPECT_EQ(program_word(image, int(i)), statements[i].word) << "word " << i << ": " << statements[i].source;
+}
+
 TEST(Upd7725Asm, StatementsEncodeToTheirFields) {
     // `far` and `table` are used before the lines that define them, so this also covers forward
-    // references. The statements up to the first .org fill program words 0 to 13 in order.
-    const char* source =
-        "; every form once\n"
-        "top:    op\n"
-        "        op      mov dr, k\n"
-        "        op      add b, m | mov rom, non | rp- | dp+ | dpx 5\n"
-        "        RT      SHL1 A | MOV A, DR ; upper case works too\n"
-        "        op      sbb a, idb | dp- | mov mem, trb\n"
-        "        op      xchg b | dp0\n"
-        "        ld      $1234, sol\n"
-        "        ld      -1, klm\n"
-        "        ld      table + 2, rp\n"
-        "        jmp     top\n"
-        "        call    far\n"
-        "        jrqm    top\n"
-        "        jdplnf  far - 1\n"
-        "        jmpso\n"
+    // references. Loads hold the value from bit 6, so -1 shows as 0xFFFF, and `table + 2` is
+    // 10 + 2 = 12. Jumps hold their condition code from bit 13 and the address from bit 2.
+    const std::vector<Statement> statements = {
+        {"top:    op", op(0, 0, 0, 0, 0, 0, 0, 0)},
+        {"        op      mov dr, k", op(0, 0, 0, 0, 0, 0, 8, 10)},
+        {"        op      add b, m | mov rom, non | rp- | dp+ | dpx 5", op(2, 5, 1, 1, 5, 1, 6, 0)},
+        {"        RT      SHL1 A | MOV A, DR ; upper case works too", op(0, 12, 0, 0, 0, 0, 1, 6, 1)},
+        {"        op      sbb a, idb | dp- | mov mem, trb", op(1, 6, 0, 2, 0, 0, 15, 14)},
+        {"        op      xchg b | dp0", op(0, 15, 1, 3, 0, 0, 0, 0)},
+        {"        ld      $1234, sol", 3u << 22 | 0x1234u << 6 | 8},
+        {"        ld      -1, klm", 3u << 22 | 0xFFFFu << 6 | 12},
+        {"        ld      table + 2, rp", 3u << 22 | 12u << 6 | 5},
+        {"        jmp     top", 2u << 22 | 0x100u << 13 | 0u << 2},
+        {"        call    far", 2u << 22 | 0x140u << 13 | 0x7FFu << 2},
+        {"        jrqm    top", 2u << 22 | 0x0BEu << 13 | 0u << 2},
+        {"        jdplnf  far - 1", 2u << 22 | 0x0B3u << 13 | 0x7FEu << 2},
+        {"        jmpso", 2u << 22 | 0x000u << 13},
+    };
+    const std::string source = "; every form once\n" + source_lines(statements) +
         "        .equ    far, $7FF\n"
         "        .org    far\n"
         "        .dw     $ABCDEF\n"
@@ -98,27 +128,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     // 6144 bytes of program and 2048 bytes of data, whatever the source fills.
     ASSERT_EQ(r.little.size(), 8192u);
-    // One entry per statement, in source order. Loads hold the value from bit 6, so -1 shows as
-    // 0xFFFF, and `table + 2` is 10 + 2 = 12. Jumps hold their condition code from bit 13 and the
-    // address from bit 2.
-    const uint32_t want[] = {
-        op(0, 0, 0, 0, 0, 0, 0, 0),
-        op(0, 0, 0, 0, 0, 0, 8, 10),
-        op(2, 5, 1, 1, 5, 1, 6, 0),
-        op(0, 12, 0, 0, 0, 0, 1, 6, 1),
-        op(1, 6, 0, 2, 0, 0, 15, 14),
-        op(0, 15, 1, 3, 0, 0, 0, 0),
-        3u << 22 | 0x1234u << 6 | 8,
-        3u << 22 | 0xFFFFu << 6 | 12,
-        3u << 22 | 12u << 6 | 5,
-        2u << 22 | 0x100u << 13 | 0u << 2,
-        2u << 22 | 0x140u << 13 | 0x7FFu << 2,
-        2u << 22 | 0x0BEu << 13 | 0u << 2,
-        2u << 22 | 0x0B3u << 13 | 0x7FEu << 2,
-        2u << 22 | 0x000u << 13,
-    };
-    for (int i = 0; i < int(sizeof want / sizeof want[0]); i++)
-        EXPECT_EQ(program_word(r.little, i), want[i]) << "word " << i;
+    expect_words(r.little, statements);
     // `.org far` moved to 0x7FF, the last program word, which ends right where the data begins.
     EXPECT_EQ(program_word(r.little, 0x7FF), 0xABCDEFu);
     EXPECT_EQ(data_word(r.little, 10), 1);
@@ -129,10 +139,31 @@
     // The other order is each word byte-reversed.
     ASSERT_EQ(r.big.size(), 8192u);
     // Word 2 starts at byte 6 in both images; here its top byte comes first and its low byte last.
-    EXPECT_EQ(r.big[3 * 2], uint8_t(want[2] >> 16));
-    EXPECT_EQ(r.big[3 * 2 + 2], uint8_t(want[2]));
+    EXPECT_EQ(r.big[3 * 2], uint8_t(statements[2].word >> 16));
+    EXPECT_EQ(r.big[3 * 2 + 2], uint8_t(statements[2].word));
     EXPECT_EQ(r.big[6144 + 2 * 11], 0xFF);
     EXPECT_EQ(r.big[6144 + 2 * 11 + 1], 0xFE);
+    EXPECT_TRUE(r.big == byte_reversed(r.little));
+}
+
+TEST(Upd7725Asm, OperandsEncodeAtTheirLimits) {
+    const std::vector<Statement> statements = {
+        {"  op dpx 15", op(0, 0, 0, 0, 15, 0, 0, 0)},
+        {"  rt add b, m | mov mem, trb | rp- | dp0 | dpx 15", op(2, 5, 1, 3, 15, 1, 15, 14, 1)},
+        {"  ld 65535, klm", 3u << 22 | 0xFFFFu << 6 | 12},
+        {"  ld -32768, klm", 3u << 22 | 0x8000u << 6 | 12},
+        {"  jmp 2047", 2u << 22 | 0x100u << 13 | 0x7FFu << 2},
+        {"  call 2047", 2u << 22 | 0x140u << 13 | 0x7FFu << 2},
+    };
+    // The last word of each section can be filled too.
+    Result r = assemble(source_lines(statements) +
+                        "  .org 2047\n  op mov dr, k\n  .data\n  .org 1023\n  .dw $BEEF\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.little.size(), 8192u);
+    expect_words(r.little, statements);
+    EXPECT_EQ(program_word(r.little, 2047), op(0, 0, 0, 0, 0, 0, 8, 10));
+    EXPECT_EQ(data_word(r.little, 1023), 0xBEEF);
+    EXPECT_TRUE(r.big == byte_reversed(r.little));
 }
 
 TEST(Upd7725Asm, ErrorsNameTheLineAndWriteNothing) {
@@ -144,7 +175,10 @@
         {"  op mov dr, zz\n", ":1: unknown destination 'zz'"},
         {"\n  frob a\n", ":2: unknown instruction 'frob'"},
         {"  jmp nowhere\n", ":1: unknown name 'nowhere'"},
+        {"  op\n  jmp nowhere\n  op\n", ":2: unknown name 'nowhere'"},
         {"  ld 70000, a\n", ":1: value 70000 is outside -32768-65535"},
+        {"  ld 65536, a\n", ":1: value 65536 is outside -32768-65535"},
+        {"  ld -32769, a\n", ":1: value -32769 is outside -32768-65535"},
         {"  op add a | inc b\n", ":1: one ALU operation per word"},
         {"  op mov a, b | mov b, a\n", ":1: one move per word"},
         {"x:\nx:\n", ":2: 'x' is defined twice"},
@@ -158,8 +192,9 @@
         Result r = assemble(c.source);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-        // Relies on assemble() having removed the image of the case before.
+        // Relies on assemble() having removed the images of the case before.
         EXPECT_TRUE(r.little.empty());
+        EXPECT_TRUE(r.big.empty());
     }
 }
 
